Subset plots write the name of each group along the group axis, however many groups there are. With several dozen codes the names run into each other and none can be read, both in the scatterplot and statistic plots and in the box-and-whisker plot, upright or horizontal. When the names do not fit, a plot should show only as many as there is room for, at even distances starting with the first group. Its default group axis title should then say so, for example "(1 in 4 named)". Plots whose names fit, and Row-wise plots, should look as they do now.

The group names of a Subset plot are written in two places. GroupAndValueAxes loops over all groups and calls AddGraphText with kXTickLabelText at GroupPosition. BoxBody has its own loop, which uses kYTickLabelText for a horizontal plot and kXTickLabelText otherwise. Neither loop limits the names by how many groups there are or how long their names are, so the number of names always equals the number of groups.

The axis does not grow with the groups. In GroupAndValueAxes it runs from 0 to 1, and in BoxBody from -1 to 1 with a slot of 2.0 / groups. Each further group therefore takes room from every name. Take 60 codes with names of seven characters: that is 420 characters of text along one horizontal axis, before any space between the names. The points and boxes can still be made out at that density, but the names cannot.

Row-wise plots do not have this problem in these places. Both name loops are for Subset only, and a Row-wise axis gets its labels from AddGraphAxis as tick values. So the change belongs to the Subset branches, and the Row-wise paths should keep the calls they make now.

The remedy is to write fewer names, and the first decision is which ones. One way is to walk along the axis and write a name whenever it clears the last one written. That shows the most names, but at uneven distances, and a reader looking at an unnamed point would have to guess how many groups lie between two names. I prefer a fixed step from the first group, because the reader can then count from one name to the next.

On a horizontal axis the step has to follow from the longest name, since any name may be one of those written. I take a room of 120 characters, divide it by the longest length plus one for a blank, and get the number of names that fit. The step is the group count divided by that number, rounded up. Rounding up matters: it makes the distance between two named groups at least as wide as the longest name and its blank.

On a vertical axis the length of a name does not matter, because names stand below each other and each takes one line. There I use a plain limit of 40 lines. A horizontal box plot with 40 codes keeps all its names, and one with 41 gets a step of 2. Using the horizontal rule here would drop names for being long, although length costs nothing in that direction.

The two room figures are my choice and not something the builder reports. The look of tick labels comes from the pane's text settings, so a user who picks a very large font can still get names that touch. I keep the figures on the generous side, so that a plot which reads well today does not lose names. As constants beside the other drawing constants, they are easy to adjust.

With the 60 codes of seven characters, the present loop in GroupAndValueAxes writes 60 names. Under the new rule each name needs 8 characters, 15 names fit, and the step is 4. Groups 1, 5, 9 and so on up to 57 are named, which makes 15 names. If the same data has only 15 codes, the step is 1 and every name is written at the same place as before.

Dropping names silently would be a small trap, since a reader might take the unnamed groups for missing labels or try to match them to the nearest name. The title of the group axis is the natural place to explain it. I append a note such as "(1 in 4 named)" to the code variable's expression, and only when the step is greater than 1.

I put the note in the title line that the axis title refers to, not in the axis title itself. The builder keeps titles from the pane's previous graph because the user may have edited them, so a step written straight into the title could outlive the data it describes. A title line is set anew on each build. The cost is that a user who has replaced the axis title with text that does not use the placeholder sees no note, which I accept.

Title lines keep at most 80 characters, and a code variable may be a long expression. Appending the note to such an expression would lose the note exactly when it is needed. When there is a note, I therefore shorten the expression to leave room for it, using kTextLineLength from the graph record. Without a note the expression is passed on whole, as it is now.

BoxBody also needs the length of the longest name, because AddGraphAxis receives it as a negative label count to leave room beside the axis of a horizontal plot. That room should fit what is actually drawn, so the shared function returns the longest name it wrote, not the longest of all groups. If the one very long name is skipped, the plot does not give up width for it. The comment at that call has to say this as well.

Both loops can share one function, which takes the direction of the axis and a callable that gives a group's place as a fraction of the axis. GroupAndValueAxes passes GroupPosition, and BoxBody passes its conversion from centre, under which a centre of -0.75 still becomes 0.125. The -0.05 offset and the two text kinds carry over unchanged. On a horizontal group axis the labels are now read more than once per plot, for the title and again for the names. That is probably negligible beside the drawing itself.

A test should pin the borders. Fifteen names of seven characters on a horizontal axis are all written and the title line is the bare expression, whereas sixteen give a step of 2, eight names and the note "(1 in 2 named)". A horizontal box plot should show the same change between 40 and 41 groups, whatever the length of the names. One more case with an expression of more than 80 characters should show that the note survives, and a Row-wise plot should show no note.

@@ -4,7 +4,9 @@
  * SubsetGraphPane picks a body by item; the body finds the value range, sets the axes, adds its
  * points to the shared graph builder and returns a tool mask for the frame. Missing values travel
  * as kMissing and are tested where they would be printed or drawn. The box plot also writes
- * outlier counts into the record, which the commentary sent afterwards reads.
+ * outlier counts into the record, which the commentary sent afterwards reads. A Subset plot with
+ * more groups than its group axis has room to name writes the names at an even step and notes the
+ * step in the text of the axis title.
  */
 #include "modules/basic3/subset_panes.h"
 
@@ -273,6 +275,11 @@
 constexpr int kStatisticMarker = 4;
 constexpr int kFarMarker = 20;
 constexpr int kFillStyle = 20;
+// Room for the group names of a Subset plot: characters along a horizontal group axis, lines along
+// a vertical one. Both are on the generous side, so that a plot whose names can be read keeps all
+// of them.
+constexpr int kNameCharactersAcross = 120;
+constexpr int kNameLinesUp = 40;
 
 struct Series : orvan::PointSeries {
     // Hands the collected points over as one series and empties itself, so one object can serve
@@ -307,6 +314,63 @@
     // With the last shown row at index 9, labelled 10, the axis ends at 11 and leaves as much room
     // after the last row as before row 1.
     return groups == 0 ? 1.0 : GroupRow(record, groups - 1) + 2.0;
+}
+
+// One group in this many is named along the group axis of a Subset plot; 1 names them all. The
+// step is even, so that a reader can count from one name to the next.
+int NameStep(const records::CProcDoc& record, bool alongY)
+{
+    const int groups = GroupCount(record);
+    // Along the y axis the names stand below each other and take a line each, whatever their
+    // length.
+    int fitting = kNameLinesUp;
+    if (!alongY) {
+        std::size_t longest = 0;
+        for (int k = 0; k < groups; ++k)
+            longest = std::max(longest, mf::TrimBlanks(GroupLabel(record, k)).size());
+        // One more for the blank between two names: with 7 characters for the longest, 15 fit.
+        fitting = std::max(1, kNameCharactersAcross / (static_cast<int>(longest) + 1));
+    }
+    // Rounded up, so that the names written never exceed those that fit: 60 groups with room for
+    // 15 names give 4, and 16 groups give 2.
+    return std::max(1, (groups + fitting - 1) / fitting);
+}
+
+// The title line for the group axis of a Subset plot: the code variable, with a note where not
+// all groups are named.
+std::string GroupAxisText(const records::CProcDoc& record, bool alongY)
+{
+    std::string text = record.columnTable[kBCodes].expression;
+    const int step = NameStep(record, alongY);
+    if (step == 1)
+        return text;
+    const std::string note = " (1 in " + std::to_string(step) + " named)";
+    // A title line is cut at its full length, so a long expression is shortened here to keep the
+    // note.
+    const std::size_t room = static_cast<std::size_t>(records::kTextLineLength) - note.size();
+    if (text.size() > room)
+        text.resize(room);
+    return text + note;
+}
+
+// Writes the group names of a Subset plot beside its group axis, from the first group on at the
+// step that fits, and returns the length of the longest one written. at(k) is group k's place as a
+// fraction of the axis.
+template <class Place>
+std::size_t AddGroupNames(orvan::PaneGraphBuilder& g, const records::CProcDoc& record, bool alongY, const Place& at)
+{
+    const int groups = GroupCount(record);
+    const int step = NameStep(record, alongY);
+    std::size_t longest = 0;
+    for (int k = 0; k < groups; k += step) {
+        const std::string name = mf::TrimBlanks(GroupLabel(record, k));
+        longest = std::max(longest, name.size());
+        if (alongY)
+            g.AddGraphText(name, orvan::kYTickLabelText, -0.05, at(k), 0.0);
+        else
+            g.AddGraphText(name, orvan::kXTickLabelText, at(k), -0.05, 0.0);
+    }
+    return longest;
 }
 
 // Both ends start as kMissing, which here means that nothing has been seen yet, and the first
@@ -348,15 +412,13 @@
     // Subset groups are named by their codes rather than by axis numbers. The axis runs from 0 to
     // 1, so GroupPosition serves as the label's place as well as the points'.
     if (!rowwise)
-        for (int k = 0; k < GroupCount(record); ++k)
-            g.AddGraphText(mf::TrimBlanks(GroupLabel(record, k)), orvan::kXTickLabelText, GroupPosition(record, k),
-                           -0.05, 0.0);
+        AddGroupNames(g, record, false, [&](int k) { return GroupPosition(record, k); });
 }
 
 void SubsetTitleLines(orvan::PaneGraphBuilder& g, const records::CProcDoc& record)
 {
     g.SetGraphTitleLine(record.columnTable[kBData].expression, 1);
-    g.SetGraphTitleLine(record.columnTable[kBCodes].expression, 2);
+    g.SetGraphTitleLine(GroupAxisText(record, false), 2);
 }
 
 std::uint32_t ScatterBody(orvan::PaneGraphBuilder& g, const records::CProcDoc& record)
@@ -658,17 +720,9 @@
         slot = 2.0 / groups;
         g.SetAxisScale(groupAxis, -1.0, 1.0, 'N');
         g.record()->tickTables[static_cast<std::size_t>(groupAxis - 1)][0] = groups + 1;
-        for (int k = 0; k < groups; ++k) {
-            const std::string label = mf::TrimBlanks(GroupLabel(record, k));
-            longest = std::max(longest, label.size());
-            // Labels are placed by fractions of the axis, not by axis values: a centre of -0.75
-            // becomes 0.125.
-            const double at = (1.0 + centre(k)) / 2.0;
-            if (horizontal)
-                g.AddGraphText(label, orvan::kYTickLabelText, -0.05, at, 0.0);
-            else
-                g.AddGraphText(label, orvan::kXTickLabelText, at, -0.05, 0.0);
-        }
+        // Names are placed by fractions of the axis, not by axis values: a centre of -0.75 becomes
+        // 0.125.
+        longest = AddGroupNames(g, record, horizontal, [&](int k) { return (1.0 + centre(k)) / 2.0; });
     }
     g.SetGridLineCounts();
     orvan::tickAxis(g, valueAxis);
@@ -679,14 +733,14 @@
     g.graphTitle = mf::LoadResString(ids::kBoxTitle);
     g.xAxisTitle = "{1}";
     g.yAxisTitle = "{2}";
-    std::string groupsTitle = rowwise ? "Row" : record.columnTable[kBCodes].expression;
+    std::string groupsTitle = rowwise ? "Row" : GroupAxisText(record, horizontal);
     std::string valuesTitle = rowwise ? " " : record.columnTable[kBData].expression;
     g.SetGraphTitleLine(horizontal ? valuesTitle : groupsTitle, 1);
     g.SetGraphTitleLine(horizontal ? groupsTitle : valuesTitle, 2);
     g.AddGraphTitles();
     g.AddGraphAxis(1, 1, horizontal || rowwise ? 1 : 0);
     // In a horizontal Subset plot the group names stand beside this axis, so the length of the
-    // longest one is passed along with it.
+    // longest one written is passed along with it. Names left out take no room.
     g.AddGraphAxis(2, 1, !horizontal || rowwise ? 1 : -2 - static_cast<int>(longest));
 
     // The figure's offsets are in half slots.
